The about box test in the headless suite installs its modal dialog handler by hand and has to remember to remove it before the local object that the handler points to goes away. That object also carries data in both directions, and a bare bool stands for the way the box is left, the message sent and the expected return value. Please make the handler's lifetime follow the object it uses, state each way out together with its expected result, and let a failure say which way out it belongs to. What the test checks must stay the same.

The box test runs RunAboutBox twice, once for OK and once for the close box. Nobody sits at a headless display, so each round installs ReadAndClose through SetModalDialogHandler with a pointer to a SeenBox on the loop body's stack. The handler copies out the title and the text, sends a message that ends the dialog, and the test compares what it has collected.

The weak point is the pairing of the two SetModalDialogHandler calls. The handler registration outlives any scope, while seen dies at the end of every loop body. The second call, with two null pointers, is the only thing that keeps the registration from dangling, and a two-line comment has to explain that. If an exception leaves the body between the two calls, or if somebody later turns the first EXPECT_EQ into an ASSERT_EQ, the removal is skipped. The next modal dialog in the same process would then write into a dead SeenBox.

The second awkwardness is the bool called close. It is copied into seen.close, tested in the handler to pick between WM_CLOSE and WM_COMMAND with IDOK, and translated again by close ? 1 : 0 into the expected result. One fact, how the box is left, is therefore spread over three places, and a reader has to join them to learn that WM_CLOSE belongs to 1. SeenBox mixes this input with the two output strings, which is why its comment has to describe data going both ways.

C++ has a direct idiom for the first problem: an object that registers itself in its constructor and unregisters in its destructor. I make that object BoxUser. It owns the collected title and text, and it passes its own address as the context, so the handler and the memory it writes to have the same lifetime by construction. The explanatory comment about removing the handler first has no further purpose, because leaving the loop body in any way runs the destructor.

For the second problem I use a small WayOut record with a name, the message, its wParam and the result that RunAboutBox must return. The test lists two of them: WM_COMMAND with IDOK and 0, and WM_CLOSE with 0 and 1. ReadAndLeave then needs no branch, since it sends way_.message and way_.wParam as they stand. BoxUser keeps its own copy of the record, so it does not depend on where the table lives.

I consider a smaller guard that only calls SetModalDialogHandler(nullptr, nullptr) in its destructor, next to the existing SeenBox. It would close the gap, but the order of two declarations would then matter: a guard declared before seen would be destroyed after it. Putting the registration and the data in one object removes that question. Splitting the loop into two separate tests is also possible, but both would repeat the same setup and the same title and text checks, so a table suits the case better.

Two details of BoxUser need care. The handler writes through the pointer taken in the constructor, so a copy would leave the registration pointing at the source object, and the copy's destructor would remove the handler too early. Copying is therefore deleted. For the same reason the variable in the test is not const: the handler modifies title_ and text_ after construction, and modifying an object defined as const is undefined behaviour. The accessors are const, because reading is all the test does with them.

The expected text deserves the same clean-up. Today the test sets facts.certification to a value that must not show up, runs the box, then overwrites the same field with the real string before it calls AboutText(facts). The variable thus means the input in one half of the body and the expectation in the other. Facts() already returns that very string as its certification, so the expectation can simply be AboutText(Facts()), and facts stays what was handed to the box. This makes the sample value depend on string 29 of the module, so I say so with a comment beside it in Facts().

Taking the close box as an example, the present code has close equal to true, the handler sends WM_CLOSE with two zeros, and the test expects 1. With the table, the second row gives WM_CLOSE, wParam 0 and result 1, so the same message goes out and the same number is expected. For OK, close equal to false leads to WM_COMMAND with IDOK and an expected 0, and the first row holds just these values. The order of the rounds, OK first, stays too.

The reading itself does not change. The title still goes through the 2048-byte buffer before the text reuses it, and the longest text of 1023 characters plus its terminator fits easily. If the box cannot be made, RunAboutBox returns -1 and the handler probably never runs. Both strings then stay empty, so the result check and both text comparisons fail, as they do now. The handler does stay installed a little longer, until the end of the loop body, but only the comparisons run in that time, and they open no dialog.

One thing gets sharper. The title and text comparisons are identical in both rounds, so a failure there does not tell which round it comes from. A SCOPED_TRACE with the row's name adds that to each failure message. The test should go on pinning the same facts for each way out: the return value, the exact title, and a text in which the ignored certification has been replaced. No check is dropped or relaxed, and nothing outside this test has to change.

@@ -18,6 +18,7 @@
   AboutFacts facts;
   facts.externalResource = true;
   facts.japaneseFont = false;
+  // String 29 of the staged module, so that AboutText(Facts()) is also what the box shows.
   facts.certification = "Lumo TWAIN_32 English Resource.";
   facts.tempFile = "/opt/lumo/lib/lumo/twain_32/~captemp.tmp";
   facts.samplingRate = 86;
@@ -60,49 +61,64 @@
   EXPECT_EQ(AboutText(facts).size(), 1023u);
 }
 
-// Carries data both ways: the test sets close before the box runs, and the handler fills in title
-// and text.
-struct SeenBox {
-  std::string title;
-  std::string text;
-  bool close = false;
+// A way to leave the box: the message its button would send and what RunAboutBox must return.
+struct WayOut {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  int result;
 };
 
-// Runs in place of a user while the box is up, and ends it by the message its close box or its OK
-// button would send. The title is copied out before the buffer is reused for the text, and 2048
-// bytes leave room for the longest text of 1023 characters.
-void ReadAndClose(HWND dialog, void* context) {
-  auto* seen = static_cast<SeenBox*>(context);
+// Answers modal dialogs in place of a user for as long as it lives. The installed handler holds
+// its address, so it cannot be copied.
+class BoxUser {
+ public:
+  explicit BoxUser(const WayOut& way) : way_(way) {
+    lumo::ui::SetModalDialogHandler(ReadAndLeave, this);
+  }
+  ~BoxUser() { lumo::ui::SetModalDialogHandler(nullptr, nullptr); }
+  BoxUser(const BoxUser&) = delete;
+  BoxUser& operator=(const BoxUser&) = delete;
+
+  const std::string& title() const { return title_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static void ReadAndLeave(HWND dialog, void* context);
+
+  const WayOut way_;
+  std::string title_;
+  std::string text_;
+};
+
+// The title is copied out before the buffer is reused for the text, and 2048 bytes leave room for
+// the longest text of 1023 characters.
+void BoxUser::ReadAndLeave(HWND dialog, void* context) {
+  auto* user = static_cast<BoxUser*>(context);
   char buffer[2048] = {};
   GetWindowTextA(dialog, buffer, sizeof buffer);
-  seen->title = buffer;
+  user->title_ = buffer;
   GetDlgItemTextA(dialog, kAboutText, buffer, sizeof buffer);
-  seen->text = buffer;
-  if (seen->close) {
-    SendMessageA(dialog, WM_CLOSE, 0, 0);
-  } else {
-    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-  }
+  user->text_ = buffer;
+  SendMessageA(dialog, user->way_.message, user->way_.wParam, 0);
 }
 
 TEST(AboutBox, ShowsTheTextUnderItsTitleAndTellsOkFromTheCloseBox) {
   lumo::test::StagedLibrary source("twain_32/Lumo32.ds");
-  // One round for each way out: OK must return 0 and the close box 1.
-  for (const bool close : {false, true}) {
-    SeenBox seen;
-    seen.close = close;
-    lumo::ui::SetModalDialogHandler(ReadAndClose, &seen);
+  const WayOut waysOut[] = {
+      {"OK", WM_COMMAND, IDOK, 0},
+      {"close box", WM_CLOSE, 0, 1},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    BoxUser user(way);
     AboutFacts facts = Facts();
     // A value that must not show up: the box replaces it with string 29 of the module, which is
-    // why the expected text below is built with that string instead.
+    // why the expected text below is built from Facts() instead.
     facts.certification = "ignored: the box reads string 29";
-    EXPECT_EQ(RunAboutBox(nullptr, source.module(), facts), close ? 1 : 0);
-    // The handler holds a pointer to this round's seen, which dies at the end of the loop body, so
-    // it is removed first.
-    lumo::ui::SetModalDialogHandler(nullptr, nullptr);
-    EXPECT_EQ(seen.title, "Orvik TZ-RV417 TWAIN_32");
-    facts.certification = "Lumo TWAIN_32 English Resource.";
-    EXPECT_EQ(seen.text, AboutText(facts));
+    EXPECT_EQ(RunAboutBox(nullptr, source.module(), facts), way.result);
+    EXPECT_EQ(user.title(), "Orvik TZ-RV417 TWAIN_32");
+    EXPECT_EQ(user.text(), AboutText(Facts()));
   }
 }
 
